The preference benchmarks time writes and reads of a single small integer, so the cost they report is nearly all fixed overhead. The largest legitimate preference values are whole JSON records of up to a few kilobytes, and the suite gives no figure for storing or loading one. Please have it also measure writing and reading a valid JSON record at a few realistic sizes, with throughput in bytes alongside the time. A size whose record does not read back intact must show as an error, not as a fast result. The existing benchmarks should keep measuring what they do today.

The opening comment says a preference write or read costs a digest, the key resource, a cipher context, Base64 and one SQLite transaction, with no cache. Only some of that work is independent of the value. The cipher, the Base64 step and the text handed to SQLite all grow with its length, and the existing write and read benchmarks both use the integer entry CurrentStrength, so they say almost nothing about that growth.

The first value the write benchmark stores is 1, because value starts at 0 and is incremented before the call. Its text is one byte, which AES-CBC with zero fill turns into one 16-byte block, and Base64 turns that into 24 characters. Later values gain digits but stay within one block, since a 32-bit integer has at most 11 characters. A slower cipher loop or an extra copy in the encoder would barely show in this result.

The preferences header describes the largest legitimate values as whole JSON records for coins, skins and the saving pot, a few kilobytes at most. A 4096-byte record fills 256 blocks, and 4096 bytes of ciphertext become 5464 characters of Base64. That is the case where the per-byte cost matters, so I want a write and a read benchmark for it. The refusal of a damaged, oversized entry is a separate question, because it happens before any decoding.

I choose 256, 4096 and 16384 bytes. The smallest is close to a fresh record, the middle one matches the few kilobytes the header mentions, and the largest leaves headroom so the slope is clear. All three are far below kMaxValueBytes, which is 1 << 20, so none depends on exactly how a value at that limit is treated. Passing the sizes through Arg keeps each one as a separate row, in the style this suite already uses for parameters.

The sample has to be valid JSON of exactly the requested length, otherwise the throughput figure would be slightly wrong. SampleRecord starts with an ids array, adds four-digit numbers while another one still fits, fills any remainder with spaces and closes the array and the object. For 256 bytes the opening with a one-digit first element takes 9 bytes, 49 further elements take 245 and the closing takes 2, which gives 256 with no padding. For 16384 bytes there are 3274 further elements and three spaces. The spaces sit before the closing bracket, so the text stays valid and does not end in whitespace.

The integer write benchmark changes its value on every iteration, and I want the record version to do the same. Writing one identical text repeatedly could let some layer below do less work, now or later. Building a new record inside the loop would put string construction into the measurement, though, so I prepare two records of equal size that differ in their first element and alternate between them.

There is a way for such a benchmark to mislead. EncryptedPrefs does not write a value it could not read back, and a read of an entry it cannot decipher returns the caller's default. Neither case raises an error, so a regression there could appear as a dramatic speed-up. StoreRecord therefore stores a record and compares the text it reads back before any timing starts. If they differ it calls SkipWithError, the timed loop is not entered, and the size is reported as failed. A store that refuses the write outright still raises, as it does for the integer benchmark.

That check belongs before the loop, because comparing on every iteration would add a length-dependent comparison to the number being measured. The write benchmark checks only the first of its two records, which is enough since both have the same size and form. Both benchmarks reach the final PrefsAccess::Override call with null arguments whether or not the check passes, so the override does not outlive the in-memory database on that path.

For throughput I multiply state.iterations() by state.range(0) and pass the product to SetBytesProcessed. This counts the caller's bytes, not the longer Base64 text, which is the more useful figure when deciding how large a record may grow. With time and bytes per second side by side, fixed overhead shows as throughput that rises with size, and per-byte cost shows as the level where it flattens.

The integer benchmarks keep their bodies and names, so their results remain comparable with earlier ones. The opening comment has to mention the new measurements because it lists what the suite covers, and I include <cstddef> for std::size_t. A separate test seems unnecessary, since the round-trip check already pins down the one property that matters here: each size really stores and returns its full record. What remains is to run the suite and confirm that the three sizes report without an error for both operations.

@@ -1,9 +1,10 @@
 // Costs of the foundation's hot paths: a preference write and read (digest, key resource,
-// cipher context, Base64 and one SQLite transaction each, with no cache), the read of an
-// oversized (damaged) entry at start-up, a typed broadcast to a handful of listeners, and a
-// queued messenger round.
+// cipher context, Base64 and one SQLite transaction each, with no cache), the same for whole
+// JSON records of several sizes, the read of an oversized (damaged) entry at start-up, a typed
+// broadcast to a handful of listeners, and a queued messenger round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     return std::string(R"({"key":"0123456789abcdef","iv":"fedcba9876543210"})");
 }
 
+constexpr const char* kRecordKey = "SampleRecord";
+
+// A JSON record of exactly `bytes` bytes, the form the largest preference values have. Two
+// records with a different `first` differ in their text but not in their size.
+std::string SampleRecord(std::size_t bytes, int first) {
+    const std::string tail = "]}";
+    std::string text = R"({"ids":[)" + std::to_string(first);
+    for (int id = 0; text.size() + 5 + tail.size() <= bytes; ++id)
+        text += "," + std::to_string(1000 + id % 9000);
+    text.resize(bytes - tail.size(), ' ');
+    return text + tail;
+}
+
+// Stores the record and checks that it reads back whole: a refused value would otherwise be
+// timed as a very fast one. False, with the benchmark marked as failed, when it does not.
+bool StoreRecord(benchmark::State& state, const std::string& record) {
+    EncryptedPrefs::SetString(kRecordKey, record);
+    if (EncryptedPrefs::GetString(kRecordKey, "") == record) return true;
+    state.SkipWithError("the record does not read back");
+    return false;
+}
+
 void BM_EncryptedPrefsSetInt(benchmark::State& state) {
     auto db = platform::PlayerDatabase::OpenInMemory();
     PrefsAccess::Override(db.get(), KeyResource);
@@ -33,6 +56,21 @@
 }
 BENCHMARK(BM_EncryptedPrefsSetInt);
 
+// Two records take turns, so every write changes the stored value.
+void BM_EncryptedPrefsSetRecord(benchmark::State& state) {
+    auto db = platform::PlayerDatabase::OpenInMemory();
+    PrefsAccess::Override(db.get(), KeyResource);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string records[] = {SampleRecord(bytes, 1), SampleRecord(bytes, 2)};
+    if (StoreRecord(state, records[0])) {
+        std::size_t turn = 0;
+        for (auto _ : state) EncryptedPrefs::SetString(kRecordKey, records[++turn % 2]);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    PrefsAccess::Override(nullptr, nullptr);
+}
+BENCHMARK(BM_EncryptedPrefsSetRecord)->Arg(256)->Arg(4096)->Arg(16384);
+
 void BM_EncryptedPrefsGetInt(benchmark::State& state) {
     auto db = platform::PlayerDatabase::OpenInMemory();
     PrefsAccess::Override(db.get(), KeyResource);
@@ -41,6 +79,19 @@
     PrefsAccess::Override(nullptr, nullptr);
 }
 BENCHMARK(BM_EncryptedPrefsGetInt);
+
+void BM_EncryptedPrefsGetRecord(benchmark::State& state) {
+    auto db = platform::PlayerDatabase::OpenInMemory();
+    PrefsAccess::Override(db.get(), KeyResource);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    if (StoreRecord(state, SampleRecord(bytes, 1))) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(EncryptedPrefs::GetString(kRecordKey, ""));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    PrefsAccess::Override(nullptr, nullptr);
+}
+BENCHMARK(BM_EncryptedPrefsGetRecord)->Arg(256)->Arg(4096)->Arg(16384);
 
 // A damaged store holding megabytes under one key: refused on its length, before any decoding,
 // so the read costs about what fetching the text from SQLite does.
